The lists picture draws one fixed set of states, so some states that the controls support cannot be checked by eye. Missing are a list box with two rows selected, lists scrolled right to their end, and a text box whose text is wider than the box while someone types.

Accept the word `ends` after the zoom, and show those states in the front dialog in place of the present ones. Without that word, the picture must stay as it is. Any other third word, or a fourth, should give a message and exit code 2.

The picture exists so that someone can look at the list boxes, icon lists and text boxes and see whether they draw properly. Each section hard-codes what it shows. The long list box selects row 40 of 200, the wide one sets its slider to 60, the third icon list selects icon 9 with its slider at 2, and the typing box holds "Mira Calloway" with the caret at index 3. These are all comfortable middle positions.

Drawing mistakes are more likely at the ends. `gui_fancylistbox` lets the end of its range leave room under the last row, and it supports multiple selection, which the front dialog never turns on. `gui_window_textbox` moves a text that is wider than the box to the left so that the caret stays in view, but a 13-character name in a box 264 pixels wide is unlikely to trigger that. None of these states can be seen in the picture today.

The simplest answer would be to add more controls to the same sheet. The sections already sit at y = 8, 304 and 464 on a display that is 600 pixels high, so a fourth section has no sensible place. Changing the existing controls outright would lose the ordinary states and alter a picture that people may already compare against. An optional word that swaps the states and keeps the same layout avoids both problems.

I call the word `ends` and put it third, after the output and the zoom, because `draw_sheet` gives the first two words their meaning. It follows that the zoom has to be given whenever `ends` is used. That is slightly less convenient, but it keeps every present command line valid and avoids guessing whether a second word is a number. `lists` checks the words before it creates any sprites, so a wrong word returns early and leaves nothing to delete.

`draw_sheet` is documented for an output and a zoom only, so I give it a copy of the words with `ends` taken off. Anything else in third place, or a fourth word, prints the accepted words through `say` and returns 2, which is the code the pictures use for wrong words. With two words or fewer, the copy equals `args`, so `draw_sheet` judges them exactly as it does now.

For the list boxes, the second box allows multiple selection and then selects row 2. The first row of a list is selected when it is added, and only single selection clears the other rows, so rows 0 and 2 should both be highlighted with an unselected row between them. The long list selects `getitemcount() - 1`, and the existing approach of letting the selection do the scrolling still holds. The wide list takes its position from the slider's own maximum. The columns are 330 wide in a box of 264, so the range is about 66 or a little more if an upright bar takes some width, and a fixed number would be a guess.

For the icon lists, only the third one changes. It selects its last icon and calls `scrolltoselection`, which limits the selection to the icons that exist and scrolls the grid to that row. That is better than writing another slider position, because the last row depends on how many columns fit. If no powerup sprite could be loaded, the list is empty and the selection of 24 is limited by that same call. The first two lists keep selection 1, and without `ends` the third keeps 9 and 2.

The typing box gets a sentence of 78 characters, and the caret goes after its last character. I read the length from the box rather than writing 78 as a constant, so the sentence can be reworded without touching the caret. The default typing limit does not matter here, since it only restricts typed keys and the text is set by code. The box remains the last control that `textboxes` adds, which the caret depends on.

As an example, take the words `out.png 1`. Before and after the change, the long list selects row 40, the wide list sits at 60 and the caret is at index 3. With `out.png 1 ends`, the present code hands all three words to `draw_sheet`, and nothing in `lists` reacts to the third one. With the new code, the long list selects row 199, the third icon list selects icon 24, and the caret is at index 78. With `out.png 1 end`, the call prints the accepted words and returns 2.

A test should pin down that the two-word picture is identical to the present one, that `ends` returns 0 and writes a different picture, and that a misspelt third word and a fourth word each return 2 without writing a file. The section labels also change with the word, so that the picture describes what it shows. If the program prints a general usage text elsewhere, it probably needs to mention `ends` too, and that still has to be checked.

@@ -44,18 +44,28 @@
     return list;
 }
 
-void listboxes(DialogSheet& s, int y) {
-    s.label(16, y, "List boxes: empty, partly filled, scrolled, scrolled across");
+void listboxes(DialogSheet& s, int y, bool ends) {
+    s.label(16, y,
+            ends ? "List boxes: empty, two selected, last row, right end"
+                 : "List boxes: empty, partly filled, scrolled, scrolled across");
     listbox(s, uti_rect(16, y + 24, 280, y + 144), 0);
-    listbox(s, uti_rect(296, y + 24, 560, y + 144), 3)->selectitem(1);
+    gui_fancylistbox* partly = listbox(s, uti_rect(296, y + 24, 560, y + 144), 3);
+    if (ends) {
+        // The first row was selected when it was added; row 2 joins it, with a plain row between.
+        partly->setmultiselect(true);
+        partly->selectitem(2);
+    } else {
+        partly->selectitem(1);
+    }
     gui_fancylistbox* scrolled = listbox(s, uti_rect(16, y + 160, 280, y + 280), 200);
     // No slider is set here; the scrolled state is left to the selection of a row far down the
     // list.
-    scrolled->selectitem(40);
+    scrolled->selectitem(ends ? scrolled->getitemcount() - 1 : 40);
     // The columns are 260 + 70 = 330 wide in a box of 264, which leaves something to scroll
     // across.
     gui_fancylistbox* across = listbox(s, uti_rect(296, y + 160, 560, y + 280), 5, nullptr, 260);
-    across->gethorzbar().getslider()->setposition(60);
+    auto* slider = across->gethorzbar().getslider();
+    slider->setposition(ends ? slider->getmaximum() : 60);
 }
 
 // Draws each powerup into a file in the scratch folder and loads it back as a sprite. One that
@@ -74,8 +84,9 @@
     return out;
 }
 
-void iconlists(DialogSheet& s, int y, const std::vector<spr_sprite*>& icons) {
-    s.label(16, y, "Icon lists: empty, partly filled, scrolled");
+void iconlists(DialogSheet& s, int y, const std::vector<spr_sprite*>& icons, bool ends) {
+    s.label(16, y,
+            ends ? "Icon lists: empty, partly filled, last icon" : "Icon lists: empty, partly filled, scrolled");
     const int counts[] = {0, 4, 25};
     for (int i = 0; i < 3; ++i) {
         auto* list = s.add<gui_fancyiconlist>(GUI_TYPE_FANCYICONLIST,
@@ -85,13 +96,23 @@
         // also guards the remainder, which would otherwise divide by zero.
         for (int k = 0; k < counts[i] && !icons.empty(); ++k) list->addicon(icons[size_t(k) % icons.size()]);
         list->layout();
-        list->setselection(i == 2 ? 9 : 1);
-        if (i == 2) list->getscrollbar().getslider()->setposition(2);
+        if (i < 2) {
+            list->setselection(1);
+        } else if (ends) {
+            // The list finds the row of its last icon itself, as it depends on the columns.
+            list->setselection(counts[i] - 1);
+            list->scrolltoselection();
+        } else {
+            list->setselection(9);
+            list->getscrollbar().getslider()->setposition(2);
+        }
     }
 }
 
-void textboxes(DialogSheet& s, int y) {
-    s.label(16, y, "Text boxes: empty, masked, at its limit; typing, in front");
+void textboxes(DialogSheet& s, int y, bool ends) {
+    s.label(16, y,
+            ends ? "Text boxes: empty, masked, at its limit; typing a long text"
+                 : "Text boxes: empty, masked, at its limit; typing, in front");
     auto box = [&](const uti_rect& r, const char* text) {
         auto* b = s.add<gui_window_textbox>(GUI_TYPE_TEXTBOX, r, text);
         b->autosize();
@@ -103,12 +124,15 @@
     // The text is exactly 10 characters long, so the box is full.
     full->setlimit(10);
     // The last control of the dialog in front owns the caret, as the one the player pressed.
-    gui_window_textbox* typing = box(uti_rect(296, y + 56, 560, y + 72), "Mira Calloway");
+    gui_window_textbox* typing =
+        box(uti_rect(296, y + 56, 560, y + 72),
+            ends ? "All six players are ready, so the next round starts as soon as the host agrees" : "Mira Calloway");
     // Without a module the sheet is drawn with no caret set. The caret's owner is set directly, as
     // no press or key reaches the box.
     if (gui_module* m = gui_module::get()) {
         m->getcaret().owner = typing;
-        m->getcaret().charindex = 3;
+        // After the last character of the long text, the box has to move the text left.
+        m->getcaret().charindex = ends ? typing->gettext().getlength() : 3;
     }
 }
 
@@ -123,16 +147,26 @@
 
 } // namespace
 
+// The words are OUT.png [ZOOM [ends]]. With "ends" the dialog in front shows two rows selected,
+// lists scrolled to their ends and a text wider than its box; the dialog behind is the same.
 int lists(Stage& stage, const Args& args) {
+    const bool ends = args.size() == 3 && args[2] == "ends";
+    if (args.size() > 2 && !ends) {
+        say("the words are OUT.png [ZOOM [ends]]");
+        return 2;
+    }
+    // draw_sheet knows the output and the zoom, not the word that belongs to this picture.
+    Args sheetwords = args;
+    if (ends) sheetwords.pop_back();
     ScreenWorkshop& shop = stage.workshop();
     // Made before the sheet, because the icon lists are filled from these sprites.
     const std::vector<spr_sprite*> icons = powerups(*shop.sprites(), shop.scratch());
-    const int rc = draw_sheet(stage, args, [&](DialogSheet& s) {
-        listboxes(s, 8);
-        iconlists(s, 304, icons);
+    const int rc = draw_sheet(stage, sheetwords, [&](DialogSheet& s) {
+        listboxes(s, 8, ends);
+        iconlists(s, 304, icons, ends);
         // Has to stay the last section that adds to the dialog in front, so that its typing box
         // remains the last control there; inactive adds just to the other dialog.
-        textboxes(s, 464);
+        textboxes(s, 464, ends);
         inactive(s);
     });
     // draw_sheet has destroyed the sheet and its lists by now, so no list is left to use the
